The command table tests check whether a command line parses and which values it stores, but not which arguments remain for the caller. If parsing lost or reordered operands, or mishandled "--", these tests would still pass. They also lack a switch with a one-letter form, so grouped letters are untested, and they ignore the stored values whenever an error is expected. Please cover the remaining operands in both parsing modes, grouped letters, ambiguous long names, values kept before an error, a fresh start after a failed parse, and the option list and synopsis of the whole test table.

The helper `parse` runs `parser.next` until it gets `End` or `Failed`, and it returns only a string: the error, or "" when everything parsed. The values go out through a pointer. The position where getopt stopped is dropped, although a tool needs exactly that position to find its operands. The parser's contract is that at `End`, `optind` is the index of the first argument left.

The gap shows best in the operand test. It parses "--flag", "operand", "--count", "2" in both modes and checks the error and the count, plus the flag in the "+:" mode. It therefore proves that `--count` is read or not read, but it says nothing about "operand" itself. If the parser left `optind` one place too far, a tool would lose its operand and this test would still pass.

I want `parse` to give back everything one command line came to: the values, the error and the arguments left. A small struct returned by value does this, and it also removes the `Values` variable that a test has to declare before calling the helper. The alternative is a second output pointer next to `values`. That keeps the signature closer to today's, but each test that looks at operands would then need two variables in addition to the returned error.

The arguments left have to be copied inside the helper. `argv` is a local vector of pointers into the strings of `args`, so neither survives the return. They also have to be read from `argv` and not from `args`, because in the ":" mode getopt permutes the pointers and moves operands behind the options, while the strings in `args` keep their places.

The range starts at `argv.begin() + optind` and ends at `argv.end() - 1`. The last element is the closing null, which is already kept out of the count passed to `next`, and building a `std::string` from it would be an error. When no operand is left, `optind` equals that count and the range is empty. I fill the list only at `End`, because after a failure the position means nothing to a caller.

Take "a", "--count", "1", "b" in the ":" mode as an example. Today the helper returns "" and sets the count to 1, and nothing records what became of "a" and "b". With the new helper, getopt has rearranged the pointers to "prog", "--count", "1", "a", "b", `optind` is 3, and `left` holds "a" and "b" in the order given.

The "--" marker needs its own cases. For "--flag", "--", "--count", "2" the marker itself is consumed, and "--count" and "2" are left as plain arguments in both modes. An operand before the marker is worth a case as well: "a", "-f", "--", "-o" has to leave "a" and "-o", with `-o` not complaining about a missing file name. A lone "-" is also an operand, and tools commonly use it for standard input or output.

The second gap is in the table of rows. `output` has a letter and takes a value, while `count` and `flag` have no letter, so no switch has a one-letter form and no group such as "-fo" can be tried. Parsing "-fo", "e.png" with today's rows fails at `f`, which is an unknown letter. With a `force` row whose letter is `f`, the same arguments set `force` and store "e.png" as the output.

I choose the name `force` because it also begins like `flag`. That makes "--f" ambiguous, and the parser's contract is that an ambiguous long name is reported as an unknown option, spelled as given. The new name does not disturb the shortened forms the test already uses, since "--out" and "--co" still each match one row. One extra row thus serves both groups and ambiguity.

The loop over the cases skips the value columns when an error is expected. There is no need for that. In the error cases already there, the value columns hold the defaults, and those are the right expectations: a missing value never reaches a row's function, `count` refuses "3" without storing it, and `output` given an empty name stores an empty string. So I compare the values in every case, which makes the existing rows stricter without changing any of them.

This also lets new cases state what an error leaves behind. For "-o", "h.png", "--count", "3", "--flag" the error is "--count needs a number", the output is "h.png", the count is 0 and the flag is still false, because the helper stops at the failure. Similarly, "-fo" with nothing after it fails with "-o needs a file name" but keeps `force` set, since the two letters are separate steps.

Two smaller things follow from the longer case list. The failure message uses only the first argument, which no longer identifies a case once several start with "-o" or "--count", so it should print the whole argument list; GoogleTest's `PrintToString` does this. The `force` column in the struct gets a default of false, so the cases that do not involve it can stay as they are.

Getopt keeps its state in globals, and the parser promises that constructing one starts the scan afresh. The most demanding check is to fail in the middle of a group: "-xf" stops at the unknown `x` with `f` still unread. A second command line without `f` must then parse from its beginning and leave `force` false. I only require that the first one fails, because the exact wording for an unknown letter already has its own case.

Finally, the same table can be laid out as help, which checks the functions that walk over the rows and not just a single item. With the column at 22, the widest heading, "-o, --output FILE", takes 19 characters including its indent, so all four texts sit beside their names. The synopsis for these rows should show the long names only, in table order, with a leading space before each bracket. None of this needs anything new from the parser or the layout code, so the whole change stays within the tests.

@@ -16,10 +16,19 @@
     std::string out;
     int count = 0;
     bool flag = false;
+    bool force = false;
 };
 
 using Row = vk::cli::OptionRow<Values>;
 using Parser = vk::cli::OptionParser<Values>;
+using Args = std::vector<std::string>;
+
+// What one command line came to.
+struct Parsed {
+    Values values;
+    std::string error; // "" when it parses
+    Args left;         // the arguments from optind on; empty after an error
+};
 
 // The table is static because parse hands the parser pointers to its rows.
 const std::vector<Row> &rows()
@@ -32,12 +41,15 @@
         {"count", "N", "how many", "--count needs a number",
          [](const std::string &v, Values *x) { return v == "1" || v == "2" ? (x->count = v[0] - '0', true) : false; }},
         {"flag", nullptr, "a switch", "", [](const std::string &, Values *x) { return x->flag = true; }},
+        // Begins like flag, so that --f is ambiguous.
+        {"force", nullptr, "a lettered switch", "",
+         [](const std::string &, Values *x) { return x->force = true; }, false, false, 'f'},
     };
     return table;
 }
 
-// Parses args (after a program name) with every row; the error, or "".
-std::string parse(std::vector<std::string> args, Values *values, const char *mode = ":")
+// Parses args (after a program name) with every row, until the options end or one fails.
+Parsed parse(Args args, const char *mode = ":")
 {
     // Has to come before the pointers are taken, since inserting moves the strings.
     args.insert(args.begin(), "prog");
@@ -51,15 +63,19 @@
     for (const Row &r : rows())
         list.push_back(&r);
     Parser parser(list, mode);
-    std::string error;
+    Parsed parsed;
     for (;;) {
         // One call handles one option. A step that is neither End nor Failed means the option was
         // stored, and the loop asks for the next.
-        const Parser::Step step = parser.next(static_cast<int>(argv.size() - 1), argv.data(), values, &error);
-        if (step == Parser::Step::End)
-            return "";
+        const Parser::Step step =
+            parser.next(static_cast<int>(argv.size() - 1), argv.data(), &parsed.values, &parsed.error);
+        if (step == Parser::Step::End) {
+            // Read from argv, not args: getopt reorders the pointers. The closing null stays out.
+            parsed.left.assign(argv.begin() + optind, argv.end() - 1);
+            return parsed;
+        }
         if (step == Parser::Step::Failed)
-            return error;
+            return parsed;
     }
 }
 
@@ -67,13 +83,15 @@
 {
     // Covers values joined, separate and after "=", and long names cut to a clear beginning such
     // as --co. Missing and refused values give the row's own error; unknown options and a value
-    // for a switch get the parser's wording.
+    // for a switch get the parser's wording. The values are checked after an error too: what came
+    // before it stays stored, and nothing after it is read.
     struct Case {
         std::vector<std::string> args;
         const char *error; // "" when it parses
         const char *out;
         int count;
         bool flag;
+        bool force = false; // given only where it is set
     } cases[] = {
         {{"-o", "a.png"}, "", "a.png", 0, false},
         {{"-ob.png"}, "", "b.png", 0, false},
@@ -86,33 +104,75 @@
         {{"-x"}, "unknown option '-x'", "", 0, false},
         {{"--nope"}, "unknown option '--nope'", "", 0, false},
         {{"--flag=1"}, "--flag takes no value", "", 0, false},
+        {{"--force"}, "", "", 0, false, true},
+        {{"-f", "--flag"}, "", "", 0, true, true},
+        {{"-fo", "e.png"}, "", "e.png", 0, false, true},
+        {{"-fo"}, "-o needs a file name", "", 0, false, true},
+        {{"-o", "--flag"}, "", "--flag", 0, false},
+        {{"--count", "1", "--count=2"}, "", "", 2, false},
+        {{"--f"}, "unknown option '--f'", "", 0, false},
+        {{"-o", "h.png", "--count", "3", "--flag"}, "--count needs a number", "h.png", 0, false},
     };
     for (const Case &c : cases) {
-        Values v;
-        const std::string error = parse(c.args, &v);
-        const std::string what = c.args.front();
-        EXPECT_EQ(error, c.error) << what;
-        // Rows that expect an error have their other columns ignored.
-        if (*c.error == '\0') {
-            EXPECT_EQ(v.out, c.out) << what;
-            EXPECT_EQ(v.count, c.count) << what;
-            EXPECT_EQ(v.flag, c.flag) << what;
-        }
+        const Parsed p = parse(c.args);
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, c.error) << what;
+        EXPECT_EQ(p.values.out, c.out) << what;
+        EXPECT_EQ(p.values.count, c.count) << what;
+        EXPECT_EQ(p.values.flag, c.flag) << what;
+        EXPECT_EQ(p.values.force, c.force) << what;
     }
 }
 
 // With "+:" parsing ends at "operand", so --count stays unread and count keeps 0. With ":" the
-// same arguments are read past it and count becomes 2.
+// same arguments are read past it and count becomes 2, which leaves "operand" alone.
 TEST(CommandTable, StopsAtTheFirstOperandOnlyWhenAskedTo)
 {
-    Values in_order;
-    EXPECT_EQ(parse({"--flag", "operand", "--count", "2"}, &in_order, "+:"), "");
-    EXPECT_TRUE(in_order.flag);
-    EXPECT_EQ(in_order.count, 0);
-
-    Values any_order;
-    EXPECT_EQ(parse({"--flag", "operand", "--count", "2"}, &any_order, ":"), "");
-    EXPECT_EQ(any_order.count, 2);
+    const Parsed in_order = parse({"--flag", "operand", "--count", "2"}, "+:");
+    EXPECT_EQ(in_order.error, "");
+    EXPECT_TRUE(in_order.values.flag);
+    EXPECT_EQ(in_order.values.count, 0);
+    EXPECT_EQ(in_order.left, (Args{"operand", "--count", "2"}));
+
+    const Parsed any_order = parse({"--flag", "operand", "--count", "2"}, ":");
+    EXPECT_EQ(any_order.error, "");
+    EXPECT_TRUE(any_order.values.flag);
+    EXPECT_EQ(any_order.values.count, 2);
+    EXPECT_EQ(any_order.left, (Args{"operand"}));
+}
+
+TEST(CommandTable, LeavesTheOperandsInTheirOrder)
+{
+    // "--" ends the options in both modes and is not left itself; a lone "-" is an operand.
+    struct Case {
+        Args args;
+        const char *mode;
+        Args left;
+    } cases[] = {
+        {{"--flag"}, ":", {}},
+        {{"a", "--count", "1", "b"}, ":", {"a", "b"}},
+        {{"-f", "-"}, ":", {"-"}},
+        {{"--flag", "--", "--count", "2"}, ":", {"--count", "2"}},
+        {{"--flag", "--", "--count", "2"}, "+:", {"--count", "2"}},
+        {{"a", "-f", "--", "-o"}, ":", {"a", "-o"}},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parse(c.args, c.mode);
+        const std::string what = c.mode + testing::PrintToString(c.args);
+        EXPECT_EQ(p.error, "") << what;
+        EXPECT_EQ(p.left, c.left) << what;
+    }
+}
+
+TEST(CommandTable, StartsAfreshAfterAFailure)
+{
+    // Fails at x with the f of the group still unread; the next parser must not go on with it.
+    EXPECT_NE(parse({"-xf"}).error, "");
+    const Parsed second = parse({"-o", "a.png", "operand"});
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.values.out, "a.png");
+    EXPECT_FALSE(second.values.force);
+    EXPECT_EQ(second.left, (Args{"operand"}));
 }
 
 TEST(HelpLayout, PutsTheTextInItsColumn)
@@ -168,4 +228,16 @@
     EXPECT_EQ(vk::cli::synopsis(with_operand), "scan DEVICE [scan options]");
 }
 
+TEST(HelpLayout, ListsTheRowsOfATable)
+{
+    // The widest name, "-o, --output FILE", takes 19 with its indent, so all texts fit beside.
+    EXPECT_EQ(vk::cli::option_items(rows(), 22),
+              "  -o, --output FILE   where it goes\n"
+              "  --count N           how many\n"
+              "  --flag              a switch\n"
+              "  -f, --force         a lettered switch\n");
+    // The synopsis has the long names only.
+    EXPECT_EQ(vk::cli::options_synopsis(rows()), " [--output FILE] [--count N] [--flag] [--force]");
+}
+
 } // namespace
